The script nesting tests prove the limit of 32 mostly by counting runs in the scripts' own counters, so they cannot tell how deeply the steps were really nested. Several promises are also untested: that a chain of exactly 33 fails while one of 32 works again afterwards, that different scripts share the limit, that steps taken one after another do not add up, that a watchdog times an outer script together with its short nested ones, and that SIGINT ends chains of various depths. Please cover these cases and keep every existing check.

The fixture turns every render request into a call of `onStep`, and the listener does nothing else. What a test learns about nesting therefore comes from the script counters `runs` and `after`. Those say how many scripts began and how many finished, but not how many were inside each other at one moment. For a file whose subject is nesting, that is an indirect measurement.

The runaway case shows the difference. It expects `(32, 0)`, which means that 32 scripts began and none reached its last line. That fits a chain 32 deep, but the number itself would look the same if some of those scripts had run one after another. I want the tests to state the depth as well as the total.

The natural place to measure is the listener, because every step passes through it. A function there can raise a depth before calling `onStep`, remember the largest value and lower the depth afterwards. Counting in Python instead would mean adding code to each script, and a script that is ended early would never lower its counter. In C++ the counter goes down when the nested call returns, whether or not the script inside it was ended.

The existing numbers have to be read carefully here, because the depth counts steps and not scripts. In the first test the chain is begun by calling `onStep()` directly, so the first script runs without a counted step. The other 31 scripts each need one step, so the deepest value is 31 while the counters say `(32, 32)`. In the runaway case the 32nd script also steps, and that step asks for a 33rd script that never begins, so the deepest value is 32.

`runawayErrors` should begin its measurement at zero. Otherwise a second chain in the same test would inherit the maximum of the first, and a shallower chain could never be checked. It is enough to reset the maximum there, since the current depth is already zero when no step is running.

There is one hazard in the listener that I want to remove while I am there. `onStep` is a plain member that tests assign freely, so a step can replace it while it is being executed. That destroys the closure that is still running, and it works only as long as the rest of the lambda touches no capture. Calling a local copy keeps the closure alive until the step returns, at the price of copying a small function object, which does not matter in a test.

With the depth available, the boundary can be tested from both sides. Take the script that raises `runs`, steps if `runs` is below 33, and then raises `after`. The 32nd script still steps, the 33rd is refused and all are ended, so the result is one `tooDeep` error and `(32, 0)`. With 32 in the condition the last script does not step, so there is no error and the result is `(32, 32)` with a deepest value of 31. Running this pair twice also shows that the program's level count goes back after an end. At present the runaway test follows its chain with only a single harmless `step()`, which would pass even if some levels had been lost.

The next gap is that the chains here are usually one text leading to itself. The documentation of `qxScript` speaks of scripts that cause further scripts, nested up to 32 deep, and makes no exception for different texts. Two scripts that alternate should share the limit. The step's depth tells which one comes next: odd depths start the second script and even ones the first, so 16 of each begin before the chain is ended with one error.

The opposite mistake would be to count steps that merely follow each other. A loop of 100 steps, each starting a short script, must finish without an error. `runs` is then 100 and the deepest value is 1. Without the measured depth, such a test would not prove that its scripts were in fact not nested.

For the watchdog, the nested script in the present test is `while True: pass`, so the nested script is itself endless. That leaves open whether a short nested script restarts the outer script's time. `qxScriptWatchdog` describes its `Run` as a script that is not inside another one, so time should be counted for the outermost script alone. An endless loop that starts nothing but `runs += 1` pins this down: if each nested script restarted the time, the callback would never be asked and the loop would not end.

In that case I expect three looks and one `interrupted` error, as the callback answers false on the third. The exact number of nested runs depends on the machine, so I only require more than one. The deepest value must be 1, which confirms that the loop took its steps in sequence.

The interrupt needs several depths too. The case `step()\nafter = 1` describes what an outer script sees, but the promise is that SIGINT ends all scripts. Comparing the depth with a wanted number of levels makes it possible to raise the signal at exactly that level. With 3 levels, two steps start nested scripts and the third raises SIGINT, so `runs` is 3 and one `interrupted` error remains. I also take 1, where the outermost script receives the signal itself, and 32, the deepest permitted chain. A harmless script after each round must run without an error, and the test's own SIGINT handler must be in place at the end.

That test captures its loop variable by reference, so `onStep` has to be reset once the loop is over. Otherwise a late render request could read a dead variable or raise SIGINT after the previous handler is back. The alternating test gets the same reset, because it captures its two script texts by reference.

The text `script error: interrupted` is now needed in more than one test, so it belongs next to `tooDeep` as a shared constant, and the watchdog test no longer needs its local one. I leave the depth out of the test with composed application scripts: `setClippingPlane` asks for pictures as well, so the steps there probably nest one level further than the user's scripts, and the number would be misleading. All expectations that exist today stay as they are.

@@ -4,12 +4,14 @@
  * inside the current one. The tests check the limit of 32 nested levels and that one runaway chain
  * gives one error. They also check that composed application scripts still run during the ending,
  * that a watchdog ends endless loops, and that SIGINT ends all scripts before the previous handler
- * is restored.
+ * is restored. The fixture counts how many steps are inside each other, so that the tests can
+ * compare the depth itself and not only the number of runs.
  */
 #include "Core/qxRenderRequests.h"
 #include "Script/qxScriptWatchdog.h"
 #include "ScriptFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <map>
@@ -19,7 +21,7 @@
 protected:
     ScriptNestingTest()
     {
-        m_listener = qxRenderRequests::addListener([this](bool) { onStep(); });
+        m_listener = qxRenderRequests::addListener([this](bool) { takeStep(); });
         // Defines `step` and the counters `runs` and `after` in the script globals, which all
         // later scripts share.
         qxScript::run("def step(): enableClippingPlane(true)\nruns = 0\nafter = 0\n");
@@ -33,19 +35,33 @@
         // The lambda captures `script` by reference, so `onStep` is reset before this function
         // returns.
         onStep = [&] { qxScript::run(script.c_str()); };
+        deepest = 0;
         const std::string errors = errorsOf(script);
         onStep = [] {};
         return errors;
     }
 
     std::function<void()> onStep = [] {};
+    int depth = 0;   ///< how many steps are inside each other right now
+    int deepest = 0; ///< the largest `depth` so far; runawayErrors starts it anew
 
 private:
+    void takeStep()
+    {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        // A copy, because a step may replace `onStep` while it runs.
+        const std::function<void()> step = onStep;
+        step();
+        --depth;
+    }
+
     int m_listener;
 };
 
 const std::string tooDeep =
     "scripts call each other more than 32 levels deep: all of them are ended\n";
+const std::string interrupted = "script error: interrupted\n";
 
 TEST_F(ScriptNestingTest, ThirtyTwoScriptsMayRunInsideEachOtherAndAFailedOneLeavesTheOthers)
 {
@@ -54,6 +70,7 @@
     onStep = [this] { qxScript::run("runs += 1\nif runs < 32: step()\nafter += 1"); };
     onStep();
     EXPECT_EQ(value("(runs, after)"), "(32, 32)");
+    EXPECT_EQ(deepest, 31); // the first script begins without a step
     EXPECT_EQ(newErrors(), "");
     onStep = [] { qxScript::run("boom()"); };
     // The inner script's NameError is logged, but the outer script goes on and sets `after` to 1.
@@ -67,7 +84,41 @@
     // next `step()` in a fresh script is clean.
     EXPECT_EQ(runawayErrors("runs += 1\nstep()\nstep()\nafter += 1"), tooDeep);
     EXPECT_EQ(value("(runs, after)"), "(32, 0)");
+    EXPECT_EQ(deepest, 32); // the last step asks for a 33rd script, which does not begin
     EXPECT_EQ(errorsOf("step()"), "");
+}
+
+TEST_F(ScriptNestingTest, TheLimitIsExactAndAllLevelsAreFreeAfterAnEnd)
+{
+    for (int round = 0; round < 2; ++round) {
+        qxScript::run("runs = after = 0");
+        EXPECT_EQ(runawayErrors("runs += 1\nif runs < 33: step()\nafter += 1"), tooDeep);
+        EXPECT_EQ(value("(runs, after)"), "(32, 0)");
+        qxScript::run("runs = 0");
+        EXPECT_EQ(runawayErrors("runs += 1\nif runs < 32: step()\nafter += 1"), "");
+        EXPECT_EQ(value("(runs, after)"), "(32, 32)");
+        EXPECT_EQ(deepest, 31);
+    }
+}
+
+TEST_F(ScriptNestingTest, DifferentScriptsThatLeadToEachOtherShareTheLimit)
+{
+    const std::string first = "runs += 1\nstep()";
+    const std::string second = "after += 1\nstep()";
+    // The outermost script is `first`, so odd depths start `second` and even ones `first`.
+    onStep = [&] { qxScript::run((depth % 2 ? second : first).c_str()); };
+    EXPECT_EQ(errorsOf(first), tooDeep);
+    onStep = [] {};
+    EXPECT_EQ(value("(runs, after)"), "(16, 16)");
+    EXPECT_EQ(deepest, 32);
+}
+
+TEST_F(ScriptNestingTest, StepsAfterEachOtherDoNotAddUp)
+{
+    onStep = [] { qxScript::run("runs += 1"); };
+    EXPECT_EQ(errorsOf("for i in range(100): step()"), "");
+    EXPECT_EQ(value("runs"), "100");
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(ScriptNestingTest, CatchingTheEndDoesNotMultiplyTheRuns)
@@ -80,6 +131,7 @@
     // The outermost script adds one run, and each of its three tries adds 31 nested runs: 1 + 3 ×
     // 31 = 94.
     EXPECT_EQ(value("runs"), "94"); // the outermost begins three times, each time 31 follow
+    EXPECT_EQ(deepest, 32);
     // A bare `except` lets the loop go on, but `except Exception` does not stop the ending, so
     // `after` stays 0.
     EXPECT_EQ(runawayErrors("try: step()\nexcept Exception: after += 1"), tooDeep);
@@ -111,7 +163,6 @@
 TEST_F(ScriptNestingTest, AWatchdogEndsWhatWouldNotEnd)
 {
     onStep = [] { qxScript::run("while True: pass"); };
-    const std::string interrupted = "script error: interrupted\n";
     for (const auto &[script, errors] : std::map<std::string, std::string>{
              {"while True: pass", interrupted},
              {"while True: step()", interrupted},
@@ -130,13 +181,28 @@
     EXPECT_EQ(value("(runs, after)"), "(4000, 1)");
 }
 
+TEST_F(ScriptNestingTest, AWatchdogTimesAScriptTogetherWithThoseInsideIt)
+{
+    // Each nested script is short; only the outermost one runs until the timeout.
+    onStep = [] { qxScript::run("runs += 1"); };
+    int looks = 0;
+    {
+        const qxScriptWatchdog watchdog(std::chrono::milliseconds(100),
+                                        [&] { return ++looks != 3; });
+        EXPECT_EQ(errorsOf("while True: step()"), interrupted);
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(value("runs > 1"), "True");
+}
+
 TEST_F(ScriptNestingTest, AnInterruptEndsAllScriptsAndTheProgramsHandlerComesBack)
 {
     // A handler of the test's own, whose return from `signal` at the end proves it was restored.
     const auto own = +[](int) {};
     const auto before = std::signal(SIGINT, own);
     const std::vector<std::array<std::string, 3>> cases{
-        {"step()\nafter = 1", "script error: interrupted\n", "0"},
+        {"step()\nafter = 1", interrupted, "0"},
         {"try: step()\nexcept KeyboardInterrupt as end: after = end.args", "", "()"}};
     for (const auto &[script, errors, after] : cases) {
         // The first step starts an endless loop of steps, and the second raises SIGINT inside it.
@@ -151,3 +217,26 @@
     // place.
     EXPECT_EQ(std::signal(SIGINT, before), own);
 }
+
+TEST_F(ScriptNestingTest, AnInterruptEndsChainsOfAnyPermittedDepth)
+{
+    const auto own = +[](int) {};
+    const auto before = std::signal(SIGINT, own);
+    const std::string script = "runs += 1\nwhile True: step()";
+    for (const int levels : {1, 3, 32}) {
+        // Nests until `levels` scripts run; the innermost one then raises SIGINT.
+        onStep = [&] {
+            if (depth < levels)
+                qxScript::run(script.c_str());
+            else
+                std::raise(SIGINT);
+        };
+        qxScript::run("runs = 0");
+        EXPECT_EQ(errorsOf(script), interrupted) << levels;
+        EXPECT_EQ(value("runs"), std::to_string(levels));
+        EXPECT_EQ(errorsOf("after += 1"), "") << "the next one is free";
+    }
+    onStep = [] {};
+    EXPECT_EQ(value("after"), "3");
+    EXPECT_EQ(std::signal(SIGINT, before), own);
+}
